A path that leads to one of the run's inputs must not be written, and `err` must get `kInputNotWritten` with that path. The `WriteOutputFile` tests never set up an input, so losing this refusal, and with it the user's settings file, would go unnoticed. Please cover an input asked for by its own name, through a link or a chain of two links, and an input that was itself read through a link. Ordinary writes, failed writes and writes through a link to another file should also be checked with an input present, which must stay untouched.

`write_output_file()` has two ways to return false. Either the write fails and `err` gets `kCannotWrite` with the path, or the path leads to one of the run's inputs and `err` gets `kInputNotWritten` with the path. The declaration in `say.h` promises both, and the second protects data that the user cannot easily get back. If it broke, a ranking could be renamed over `zepra.dat` or the log.

The present tests only deal with the first way. The success test puts `/z/rank.txt` into a `memory_file_system` and writes it. The failure test puts one ranking at `path` and makes a step fail or the path unwritable. Neither setup calls `remember_input()`, so the file system knows no inputs and no path can lead to one. An implementation that dropped the question altogether would give the same results in both tests.

I want a test whose subject is the refusal, with the different names a file can have as its cases. The direct case remembers `/z/zepra.dat` and asks for `/z/zepra.dat`. That alone is too weak, because a plain comparison of path strings would satisfy it. `file_system.h` says that `identify()` follows links so that two names of one file are known as one, and only cases with links hold the code to that.

So I set up two links: `/z/link.txt` names the input, and `/z/far.txt` names `/z/link.txt`. Asking for either one must be refused. I also turn it round: the run reads its input as `/z/link.txt` and is then asked to write `/z/zepra.dat`. This catches an implementation that resolves the output path but stores the input's name unresolved. The last case goes through a link on both sides, with two different names, so neither string equals the real path.

Take the output `/z/link.txt` with the input remembered as `/z/zepra.dat`. With the present setups nothing is remembered, so a write through such a link would be followed and would replace the settings with `new`, and no test expects otherwise. In the new test the same request must return false, `err` must hold `kInputNotWritten` formatted with `/z/link.txt`, and `files.files` must still be the single pair of `/z/zepra.dat` and `the settings`. The path in the report is the one that was asked for, not the file behind it, because that is the name the user typed and can correct.

For the expected text I format `texts::kInputNotWritten` with the path through `say()` into a `string_sink`, rather than spelling out its CP932 bytes. What matters here is which text is chosen and which path goes into it. The wording belongs to the table of texts, and copying its bytes would make this test fail whenever someone rewords the sentence. Using `say()` to build the expectation is acceptable because the `Say` tests check its output against literal bytes, so an error in the formatting has its own place to show up.

Comparing the whole `files.files` map does more than check the input's bytes. If a write replaced the link itself with a regular file, the map would gain an entry for `/z/link.txt` or `/z/far.txt` and the comparison would fail. I also check that `temporaries` is empty. That vector lists every temporary file name ever made, so it shows that the refusal comes before the write begins, and not that a started write was cleaned up afterwards. The contract says that such a path is not written at all, and this is the closest observable form of that promise.

A refusal test can also be satisfied by code that refuses too much, so the opposite side needs a check. The existing success test gets an input beside the report, and the write of `/z/rank.txt` must still return true and leave `err` empty. Today its expected map is just `/z/rank.txt` with the new bytes. With the input present it becomes two pairs, `/z/zepra.dat` with `the settings` and `/z/rank.txt` with the new bytes. The check on the report is as strict as before, and the map now also proves that the neighbour is untouched.

The success test does not use a link, so it would miss an implementation that simply refuses links as soon as an input is known. I add a short test in which `/z/link.txt` leads to `/z/rank.txt`. `write_file()` is documented to follow a link, write the file it names and keep the link. The folder is not marked as shared, so the rule about links in folders such as `/tmp` does not apply. The expected result is that `/z/rank.txt` holds `new`, the entry for the link is still of kind `link`, and the input is unchanged.

The failure test gets the input as well. With an input remembered, the two reports can be confused for the first time, so a full disk or an unwritable target must still produce the `kCannotWrite` text for every case in that table. The expected map there gains the input next to `the previous ranking`. The comments beside both maps speak of no other file and no second file, so they have to mention the input to stay true.

Four tests need the same input and two need a link, so small helpers are worth having. `add_input()` puts the file in place and then remembers it, in that order, because `identify()` gives nothing for a name with nothing behind it. It takes the name by which the run read the file, with the real path as the default. When that name is a link, the link must exist before the call, which is why the refusal test makes its links first. I considered extending the failure table instead, but its rows describe a step that fails or an unwritable path and they share one message, so a refusal with a message of its own fits badly there.

Nothing outside the tests has to change, since the behaviour is already documented for `write_output_file()` and the file system. The one assumption I make about the text is that `kInputNotWritten` takes the path as its only argument. `say.h` describes it that way, and a mismatch would abort in the formatter instead of passing quietly. The opening comment should mention the refusal too, because it summarises what is tested here.

@@ -1,5 +1,5 @@
 // The run's messages: the bytes say() hands a sink, and the report of an output file that
-// could not be written.
+// could not be written, or was refused because its path leads to one of the run's inputs.
 #include "text/say.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
   std::vector<std::string> writes;
   int flushes = 0;
 };
+
+// A file the run has read, so one that no output may be written over.
+constexpr char kInputPath[] = "/z/zepra.dat";
+constexpr char kInputBytes[] = "the settings";
+
+// Puts the input into `files` and remembers it by the name the run read it by. When that name is
+// a link, the link must be there already.
+void add_input(memory_file_system& files, const std::string& read_as = kInputPath) {
+  files.files[kInputPath] = kInputBytes;
+  files.remember_input(read_as);
+}
+
+void add_link(memory_file_system& files, const std::string& path, const std::string& target) {
+  files.others[path].kind = entry_kind::link;
+  files.others[path].link_target = target;
+}
+
+// The bytes of a text whose only argument is a path.
+std::string said(std::string_view format, std::string_view path) {
+  string_sink sink;
+  say(sink, format, {path});
+  return sink.bytes;
+}
 
 TEST(Say, OneWriteOfTheFormattedBytes) {
   struct say_case {
@@ -71,14 +94,17 @@
 TEST(WriteOutputFile, WritesTheBytesAndSaysNothing) {
   memory_file_system files;
   files.files["/z/rank.txt"] = "the previous report";
+  // An input beside the report must not keep the report from being written.
+  add_input(files);
   string_sink err;
   // The `s` suffix keeps the bytes after the NUL. The CR LF must come back as it is, with no
   // second CR, unlike a text through say().
   const std::string bytes = "  1AB\0\r\n\xFF\x81\x40  1  0  0"s;
   EXPECT_TRUE(write_output_file(files, "/z/rank.txt", bytes, err));
-  // Comparing the whole map also shows that the old report is replaced and no other file is left
-  // beside it.
-  EXPECT_EQ((std::map<std::string, std::string>{{"/z/rank.txt", bytes}}), files.files);
+  // Comparing the whole map also shows that the old report is replaced, the input is untouched and
+  // no other file is left beside them.
+  EXPECT_EQ((std::map<std::string, std::string>{{kInputPath, kInputBytes}, {"/z/rank.txt", bytes}}),
+            files.files);
   EXPECT_EQ("", err.bytes);
 }
 
@@ -104,16 +130,64 @@
     // next.
     memory_file_system files;
     files.files[path] = "the previous ranking";
+    // With an input known, a failed write must still not be reported as a refused input.
+    add_input(files);
     files.failing_step = c.step;
     if (c.unwritable) files.unwritable[path] = true;
     string_sink err;
     EXPECT_FALSE(write_output_file(files, path, "new", err)) << c.name;
     EXPECT_EQ(path + kSaid, err.bytes) << c.name;
-    // Neither part of "new" nor a second file may remain, whichever step failed.
-    EXPECT_EQ((std::map<std::string, std::string>{{path, "the previous ranking"}}), files.files)
+    // Neither part of "new" nor a file besides these two may remain, whichever step failed.
+    EXPECT_EQ((std::map<std::string, std::string>{{kInputPath, kInputBytes},
+                                                  {path, "the previous ranking"}}),
+              files.files)
         << c.name;
   }
 }
 
+// An input is known by the file and not by its name, so a link on either side changes nothing.
+TEST(WriteOutputFile, AnInputIsNotWritten) {
+  struct input_case {
+    const char* name;
+    std::string read_as;
+    std::string written_as;
+  } cases[] = {
+      {"its own name", kInputPath, kInputPath},
+      {"written through a link", kInputPath, "/z/link.txt"},
+      {"written through two links", kInputPath, "/z/far.txt"},
+      {"read through a link", "/z/link.txt", kInputPath},
+      {"read and written through links", "/z/link.txt", "/z/far.txt"},
+  };
+  for (const input_case& c : cases) {
+    memory_file_system files;
+    add_link(files, "/z/link.txt", kInputPath);
+    add_link(files, "/z/far.txt", "/z/link.txt");
+    add_input(files, c.read_as);
+    string_sink err;
+    EXPECT_FALSE(write_output_file(files, c.written_as, "new", err)) << c.name;
+    // The path as it was asked for, not the file it leads to.
+    EXPECT_EQ(said(texts::kInputNotWritten, c.written_as), err.bytes) << c.name;
+    // A link replaced by a regular file would show here as a second entry.
+    EXPECT_EQ((std::map<std::string, std::string>{{kInputPath, kInputBytes}}), files.files)
+        << c.name;
+    // Refused before the write begins, not cleaned up after it.
+    EXPECT_TRUE(files.temporaries.empty()) << c.name;
+  }
+}
+
+// Only a link that leads to an input is refused; any other is followed and kept.
+TEST(WriteOutputFile, ALinkToAnotherFileIsWritten) {
+  memory_file_system files;
+  files.files["/z/rank.txt"] = "the old report";
+  add_link(files, "/z/link.txt", "/z/rank.txt");
+  add_input(files);
+  string_sink err;
+  EXPECT_TRUE(write_output_file(files, "/z/link.txt", "new", err));
+  EXPECT_EQ((std::map<std::string, std::string>{{kInputPath, kInputBytes}, {"/z/rank.txt", "new"}}),
+            files.files);
+  EXPECT_TRUE(files.others["/z/link.txt"].kind == entry_kind::link);
+  EXPECT_EQ("", err.bytes);
+}
+
 }  // namespace
 }  // namespace zepra
